The period VAT bases tests put every document in cost centre 001, yet a document is identified by centre, kind and number together. Nothing checks a period in which two centres each have an invoice of the same number. Please cover that case: each invoice must keep its own lines, rate set and place in the order, because mixed amounts would give wrong VAT bases.

The helpers `addDocumentOn` and `addRateLines` know a document only by its number. They call `addDocument` and `addLine` without a centre, so both fall back on the fixture's default, which is 001. The `DATUM_DPH` update is also keyed by `CISLO_DOKLADU` alone. That is harmless while a number occurs once, but it would date both documents if two centres shared a number. A test for that case therefore cannot be written properly with the helpers as they stand.

`PeriodVatBases::read` takes no centre. It reads all documents of a kind in a period through one grouped query over headers and lines, and its declared order is number, then centre, then year. A join or grouping that left out the centre would go unnoticed with unique numbers. The single-document path, `TObj_Doklad::Find`, does take the centre, so it is a good reference for comparison.

I give both helpers a trailing `centreId` that defaults to `centre()`, and I add `STRED` to the update's condition. Existing calls then still address centre 001. Calling `addDocument` and `addLine` directly in the new test would also work, because the fixture already accepts a centre there. However, it would repeat the header amounts and the five rate lines, and the date would still need its own update. Centre 002 needs a row in `STRED`, probably because documents refer to it, so the test writes that row with an upsert that can safely run again on the shared database.

Take number 01 in centre 002 dated 2024-06-30, followed by number 01 in centre 001 dated 2020-06-30. With the present update, the second call moves both documents to 2020-06-30, so the 2024 rates are never used. With the centre in the condition, each document keeps its date. The 2020 document then has a zero base of 100, 115 in the first reduced class, 110 in the second and 112 unclassified. The 2024 document also has a zero base of 100, but 112 in the first reduced class, nothing in the second and 225 unclassified, which is 110 plus 115. If the lines of the two centres were mixed, the zero base would come out as 200.

The test should pin down the order as well as the amounts. I insert the documents in the reverse of the expected order and add number 02 in centre 001, so that sorting by centre first would give a different list from sorting by number first. Each document is also compared with `GetZakladyDane` for its own key, which keeps the period read tied to the single-document result. The literal amounts matter too, because a comparison alone would pass if both paths made the same mistake. The list of references is asserted before any indexing, so a missing document ends the test cleanly.

@@ -3,7 +3,8 @@
  * document the same VatBases that TObj_Doklad::GetZakladyDane computes for that document alone.
  * Each document is classed by its own rate list, or by the rate set of its date. A rate list that
  * cannot be parsed makes its document unreadable, with empty bases. The second test checks the
- * kind filter, the period filter and the tax-only filter for pro-formas.
+ * kind filter, the period filter and the tax-only filter for pro-formas. The third test checks
+ * that documents of one number in two centres stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,24 @@
     // Every header gets the same amounts: ZAKL0 1, ZAKL22 200 with DPH22 42, ZAKL5 10 with DPH5
     // 1.2, and total 500. The default list "-" leaves the rate set to the document's date, which
     // is set by a separate update after the insert.
-    void addDocumentOn(const QString& number, const QString& date, const QString& list = "-") {
+    void addDocumentOn(const QString& number, const QString& date, const QString& list = "-",
+                       const QString& centreId = centre()) {
         addDocument("VFA", number, ", ZAKL0, ZAKL22, DPH22, ZAKL5, DPH5, SAZBY_DPH, CELKEMKC",
-                    QStringLiteral(", 1, 200, 42, 10, 1.2, '%1', 500").arg(list));
-        run(QStringLiteral("update DOKLADY set DATUM_DPH = '%1' where CISLO_DOKLADU = '%2'")
-                .arg(date, number));
+                    QStringLiteral(", 1, 200, 42, 10, 1.2, '%1', 500").arg(list), centreId);
+        run(QStringLiteral("update DOKLADY set DATUM_DPH = '%1' where CISLO_DOKLADU = '%2' "
+                           "and STRED = '%3'")
+                .arg(date, number, centreId));
     }
     // Each line's base is 100 plus its rate, so a base tells which line it came from. For example,
     // the 12 % line has base 112 and total 112 × 1.12 = 125.44. Numbering runs from 1 to 5.
-    void addRateLines(const QString& number) {
+    void addRateLines(const QString& number, const QString& centreId = centre()) {
         int poradi = 0;
         for (const char* rate : {"0", "10", "12", "15", "21"}) {
             const int r = QString::fromLatin1(rate).toInt();
             const QString base = QString::number(100 + r);
             addLine("VFA", number, ++poradi, "1", base,
                     QString::number(base.toDouble() * (100 + r) / 100.0, 'f', 2),
-                    QString::fromLatin1(rate), ", CENA_CELKEM", ", " + base);
+                    QString::fromLatin1(rate), ", CENA_CELKEM", ", " + base, centreId);
         }
     }
     // VFA documents dated 2014-01-01 through 2026-12-31, not only tax documents, under the
@@ -134,4 +137,36 @@
                     .empty());
 }
 
+TEST_F(PeriodVatBasesTest, KeepsDocumentsOfOneNumberInTwoCentresApart) {
+    run("update or insert into STRED (ID, NAZEV) values ('002', 'Sklad') matching (ID)");
+    // Inserted in the reverse of the order they are to be read in.
+    addDocumentOn("02", "2014-06-30");
+    addDocumentOn("01", "2024-06-30", "-", "002");
+    addRateLines("01", "002");
+    addDocumentOn("01", "2020-06-30");
+    addRateLines("01");
+    commit();
+
+    const std::vector<PeriodDocument> docs = period();
+    QStringList references;
+    TObj_Doklad doklad(firm(), dialogs);
+    for (const PeriodDocument& d : docs) {
+        references << d.number + u';' + d.stred;
+        SCOPED_TRACE(references.last().toStdString());
+        ASSERT_TRUE(doklad.Find(d.stred, "VFA", d.number));
+        EXPECT_EQ(d.bases, doklad.GetZakladyDane(doklad.ratesOfDocument(rates), false));
+    }
+    // By number first, then by centre.
+    ASSERT_EQ(references, (QStringList{"01;001", "01;002", "02;001"}));
+    // 2020's 15/21/10 in centre 001, 2024's 12/21 in centre 002, each over its own five lines.
+    EXPECT_EQ(docs[0].bases.zero, Decimal(100));
+    EXPECT_EQ(docs[0].bases.reduced1, Decimal(115));
+    EXPECT_EQ(docs[0].bases.reduced2, Decimal(110));
+    EXPECT_EQ(docs[0].bases.unclassified, Decimal(112));
+    EXPECT_EQ(docs[1].bases.zero, Decimal(100));
+    EXPECT_EQ(docs[1].bases.reduced1, Decimal(112));
+    EXPECT_EQ(docs[1].bases.reduced2, Decimal());
+    EXPECT_EQ(docs[1].bases.unclassified, Decimal(110 + 115));
+}
+
 }  // namespace
